The benchmark that times one whole derive call on a single item covers Serialize on a named struct and nothing else. A derive whose cost grows faster than the item would therefore go unnoticed in Deserialize, and in either derive on an enum with many variants. Please measure the same thing for Deserialize on a named struct, and for both derives on one enum whose variants mix unit, newtype, tuple and struct forms. Each should run at a small and a large size and report a rate per field or per variant. The existing struct benchmark must keep its name, sizes, input and counter, so that earlier numbers stay comparable.

BM_SerializeNamedStruct is the one benchmark here that asks how the cost of a derive grows with the size of an item. It builds one struct called Wide with state.range(0) fields, lexes it outside the timed loop, and times wexel::derive_serialize on the result. It is registered with 1 and 1000 fields, and its fields/s counter makes the two sizes easy to compare. The scaling question is answered for that single combination of derive and item shape.

BM_Serialize and BM_Deserialize do not fill the gap. They take an argument that selects structs of 10 fields, generic structs or enums, so the argument picks a shape and not a size. If some step in the Deserialize path compared every field with every other field, its cost on 10 fields would be modest and would look like ordinary overhead. The same step on 1000 fields would dominate the time. The enum side has the same blind spot, because a derive probably does work for each variant that a struct never triggers.

The simplest answer is to copy the function three times and change the call and the source text. I do not want that, because the body has several parts that must stay in step: building the source, lexing it, the timed loop and the rate counter. Four copies would drift apart. Instead I turn the body into run_wide, which takes the derive function, the opening text of the item, a function that writes one member, and the counter name. Each benchmark then becomes a single call that states what differs.

For the derive I could pass a wexel::DeriveKind and call wexel::derive, as the throughput benchmarks do. The present struct benchmark calls wexel::derive_serialize directly, though, and lib.h also declares derive_deserialize with the same signature. A pointer to one of these functions keeps the timed entry point of the existing benchmark exactly as it is, and I do not have to rely on the two entry points doing identical work. The price is one indirect call per iteration, which is negligible beside lexed input being parsed and an impl being generated.

The field text is currently written out twice with the same expression, once in the 10-field corpus and once in the wide struct. I move it into named_field, and both places use it. The output has to be identical character for character, since otherwise old and new numbers would not describe the same input. For f = 0 both the present expression and the function give " pub field_0: String,". For f = 1 the type is u64, and for f = 2 it is Option<Vec<i32>>. The corpus passes an int, which widens to int64_t without changing the digits.

Enums need a member writer of their own. enum_variant cycles through four forms by v % 4: a unit variant, a newtype, a two-element tuple and a variant with named fields. A wide enum made only of unit variants would be simpler, but it would probably miss the code that handles variant contents, and that is where I would expect extra work per variant. With four variants the source is "pub enum Wide { Variant0, Variant1(u8), Variant2(u8, String), Variant3 { x: f64, y: f64 }, }". The trailing comma is valid Rust, just as it already is for the struct.

The small size for enums deserves some thought. The struct benchmark uses 1 and 1000, but an enum of one variant would hold just the unit form, which is the cheapest of the four. Comparing its rate with the rate at 1000 variants would then mix a change of shape with a change of size. I use 4 and 1000 instead. The small enum has one variant of each form and the large one has 250 of each, so the mix is the same at both ends and a drop in variants/s points at growth. The small size still carries the fixed cost of a derive call spread over few members, so a higher rate at 1000 is normal.

The run settings are the same for all four benchmarks: microseconds, 15 repetitions and aggregates only. I put them in one place and hand them to each registration through Apply. The parameter of that callable is auto*, because the library's type for a registered benchmark sits in its internal namespace in many releases, and I would rather not spell it here. A lambda without captures converts to the function pointer that Apply accepts. The sizes stay on the registration lines, since they differ between structs and enums.

Concretely, BM_SerializeNamedStruct with argument 1 times derive_serialize on "pub struct Wide { pub field_0: String, }" today, and it does exactly that afterwards under the same name and with the same fields/s counter. Today no registered benchmark runs derive_deserialize on that struct with 1000 fields. Afterwards BM_DeserializeNamedStruct does so and reports fields/s, while the two enum benchmarks report variants/s. The comment at the top also needs to mention the single-item measurements, because it speaks only of cost per input token.

There is no assertion to add in a benchmark, so the check is to build it and list the registered names: the old struct entry with 1 and 1000, its Deserialize counterpart, and two enum entries with 4 and 1000. It is also worth expanding the four-variant enum once with both derives, to confirm that the output is an impl and not a compile error, since an error path would give a meaninglessly fast rate. A full run takes noticeably longer because of the extra repetitions, but the library's name filter can select a subset.

@@ -1,7 +1,8 @@
 // Engine-only throughput: parse + model + generation + wrapping of derive inputs, per input
 // token, on generated items shaped like real code (named structs of 10 fields, generic
-// structs, enums). Lexing is done once outside the timed loop: the compiler hands the
-// derive tokens, not text.
+// structs, enums); and the cost of one whole derive call on a single small or very wide
+// struct or enum. Lexing is done once outside the timed loop: the compiler hands the derive
+// tokens, not text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,21 @@
   return n;
 }
 
+// Source of field `f` of a generated struct; the types repeat every 3 fields.
+std::string named_field(int64_t f) {
+  return " pub field_" + std::to_string(f) + ": " +
+         (f % 3 == 0 ? "String" : f % 3 == 1 ? "u64" : "Option<Vec<i32>>") + ",";
+}
+
+// Source of variant `v` of a generated enum: unit, newtype, tuple and struct forms in turn.
+std::string enum_variant(int64_t v) {
+  const char* body = v % 4 == 0   ? ""
+                     : v % 4 == 1 ? "(u8)"
+                     : v % 4 == 2 ? "(u8, String)"
+                                  : " { x: f64, y: f64 }";
+  return " Variant" + std::to_string(v) + body + ",";
+}
+
 std::vector<TokenStream> corpus(int kind) {
   std::vector<TokenStream> items;
   for (int i = 0; i < 100; ++i) {
@@ -27,9 +43,7 @@
     std::string n = std::to_string(i);
     if (kind == 0) {
       src = "#[doc = \"A record.\"] pub struct Record" + n + " {";
-      for (int f = 0; f < 10; ++f) {
-        src += " pub field_" + std::to_string(f) + ": " + (f % 3 == 0 ? "String" : f % 3 == 1 ? "u64" : "Option<Vec<i32>>") + ",";
-      }
+      for (int f = 0; f < 10; ++f) src += named_field(f);
       src += " }";
     } else if (kind == 1) {
       src = "struct Generic" + n + "<'a, T: Clone, U> where U: Default { a: &'a T, b: Vec<U>, c: Option<Box<T>>, d: (T, U), e: T::Assoc }";
@@ -59,29 +73,44 @@
 void BM_Serialize(benchmark::State& state) { run(state, wexel::DeriveKind::Serialize); }
 void BM_Deserialize(benchmark::State& state) { run(state, wexel::DeriveKind::Deserialize); }
 
-// One whole Serialize derive on a struct of `state.range(0)` fields (1 and 1,000): the cost of
-// a single derive call, and whether it stays linear in the number of fields. Reported as the
-// median of repeated runs.
-void BM_SerializeNamedStruct(benchmark::State& state) {
-  std::string src = "pub struct Wide {";
-  for (int64_t f = 0; f < state.range(0); ++f) {
-    src += " pub field_" + std::to_string(f) + ": " +
-           (f % 3 == 0 ? "String" : f % 3 == 1 ? "u64" : "Option<Vec<i32>>") + ",";
-  }
+// One whole derive on one item of `state.range(0)` members (fields or variants): the cost of a
+// single derive call, and whether it stays linear in the number of members. `src` opens the
+// item, `member` writes each member, `rate` names the members-per-second counter. Reported as
+// the median of repeated runs.
+void run_wide(benchmark::State& state, TokenStream (*derive)(const TokenStream&), std::string src,
+              std::string (*member)(int64_t), const char* rate) {
+  for (int64_t m = 0; m < state.range(0); ++m) src += member(m);
   src += " }";
   auto lexed = wexel::syntax::lex(src);
   const TokenStream item = lexed.ok() ? *lexed : TokenStream{};
-  for (auto _ : state) benchmark::DoNotOptimize(wexel::derive_serialize(item));
-  state.counters["fields/s"] = benchmark::Counter(
+  for (auto _ : state) benchmark::DoNotOptimize(derive(item));
+  state.counters[rate] = benchmark::Counter(
       static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_SerializeNamedStruct)
-    ->Arg(1)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+void BM_SerializeNamedStruct(benchmark::State& state) {
+  run_wide(state, wexel::derive_serialize, "pub struct Wide {", named_field, "fields/s");
+}
+void BM_DeserializeNamedStruct(benchmark::State& state) {
+  run_wide(state, wexel::derive_deserialize, "pub struct Wide {", named_field, "fields/s");
+}
+void BM_SerializeWideEnum(benchmark::State& state) {
+  run_wide(state, wexel::derive_serialize, "pub enum Wide {", enum_variant, "variants/s");
+}
+void BM_DeserializeWideEnum(benchmark::State& state) {
+  run_wide(state, wexel::derive_deserialize, "pub enum Wide {", enum_variant, "variants/s");
+}
+
+const auto wide_settings = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
+// Arg: the number of members. Enums start at 4, one variant of each form, so that both sizes
+// have the same mix.
+BENCHMARK(BM_SerializeNamedStruct)->Arg(1)->Arg(1000)->Apply(wide_settings);
+BENCHMARK(BM_DeserializeNamedStruct)->Arg(1)->Arg(1000)->Apply(wide_settings);
+BENCHMARK(BM_SerializeWideEnum)->Arg(4)->Arg(1000)->Apply(wide_settings);
+BENCHMARK(BM_DeserializeWideEnum)->Arg(4)->Arg(1000)->Apply(wide_settings);
 
 // Arg: 0 = structs of 10 fields, 1 = generic structs, 2 = enums.
 BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Arg(2);
